In the panel theme test, the same conversion from points to screen pixels is written out in full for every tile and popover measurement, which buries the actual lengths. The geometry should read as plain point lengths, with the measured areas unchanged at both scales, so it is easier to check and adjust.

The geometry in this fixture is written in points, while the screenshots are in pixels. heldTile(), groundOf(), popoverStrip() and popoverTexts() therefore each convert with int(std::lround(N * scale_)). That expression occurs thirteen times: once for the side of the tile, four times in groundOf(), and four times in each popover rectangle. The rectangles are hard to read because of it. In popoverStrip() the lengths that matter are 40, 10, 140 and 20, but each one sits inside a cast, a call and a multiplication. A new length that lacks the multiplication would still look right at scale 1 and would sample the wrong area at scale 2.

I put the conversion into one small const member of the fixture, pixels(), which takes a length in points and uses scale_. It has to be const because groundOf() and both popover functions are const. A free function would need the scale passed at every call, which brings back part of the noise. Another option is to build each rectangle in points and scale it as a whole, but the tile's position is already in pixels and only the offsets and sizes are in points, so that would mix the two units. An int parameter is enough, since every length converted here is a whole number of points.

The rounding must stay per length, exactly as it is now, so that no rectangle moves. At scale_ 2.0, the expected side of the tile is 120 today, and pixels(60) also gives 120. For a tile whose left edge is at 16 and whose centre is at y 400, groundOf() gives x 24, y 376, width 10 and height 48 at that scale, both with the written-out expressions and with the helper. At 1.0 the same tile gives 20, 388, 5 and 24 either way.

The comments about the hover ring, the icon's padding and the popover's height remain true, because the point values do not change. No new test is needed: the sampled rectangles are identical, so the checks that use them judge the same pixels as before.

@@ -171,7 +171,7 @@
   // screen's left edge, so the second tile mirrors the picture's about the screen's middle.
   QRect heldTile() {
     QRect picture, before;
-    const int side = int(std::lround(60 * scale_));
+    const int side = pixels(60);
     const bool settled = runUntil(
         [&] {
           before = std::exchange(picture, pictureTile(grabScreen()));
@@ -188,25 +188,26 @@
     return held;
   }
 
+  // A length on the bar or its popovers, given in points, in the screen's whole pixels at the scale the
+  // agent runs with.
+  int pixels(int points) const { return int(std::lround(points * scale_)); }
+
   // The tile's ground beside its icon: a strip along its side, clear of the rounded corners and the icon.
   QRect groundOf(const QRect& tile) const {
     // Inside the hover ring's width, outside the icon's padding of 10.8 points.
-    const int inset = int(std::lround(4 * scale_));
-    return {tile.left() + inset, tile.center().y() - int(std::lround(12 * scale_)), int(std::lround(5 * scale_)),
-            int(std::lround(24 * scale_))};
+    const int inset = pixels(4);
+    return {tile.left() + inset, tile.center().y() - pixels(12), pixels(5), pixels(24)};
   }
 
   // Where the popover opens beside the tile, at the bar's right, over the desktop: a strip of its ground
   // across its middle, and the part of it that holds its texts.
   QRect popoverStrip(const QRect& tile) const {
-    return {tile.right() + int(std::lround(40 * scale_)), tile.center().y() - int(std::lround(10 * scale_)),
-            int(std::lround(140 * scale_)), int(std::lround(20 * scale_))};
+    return {tile.right() + pixels(40), tile.center().y() - pixels(10), pixels(140), pixels(20)};
   }
   // It stands centred on the tile, about 135 points tall: its title, explanation and buttons, clear of its
   // rounded corners.
   QRect popoverTexts(const QRect& tile) const {
-    return {tile.right() + int(std::lround(36 * scale_)), tile.center().y() - int(std::lround(60 * scale_)),
-            int(std::lround(190 * scale_)), int(std::lround(120 * scale_))};
+    return {tile.right() + pixels(36), tile.center().y() - pixels(60), pixels(190), pixels(120)};
   }
 
   void expectTileFollows(Theme theme, const QRect& tile, const QString& view) {
